Only the application's delegate learns that the app is going to the background, returning to the foreground or quitting, so a view or component that must pause or save has to be wired through it. Let any object observe these five steps through the default notification center, under the phone's names, such as UIApplicationDidEnterBackgroundNotification. Observers should hear each step right after the delegate, and also when no delegate is set.

Today enterBackground, enterForeground and terminate report through m_delegate alone. Each one copies the shared pointer, calls the matching delegate method if the pointer is set, and tells nobody else. A component that wants to stop work when the window is hidden therefore needs the delegate to know about it and forward the call. With no delegate set, m_state and m_terminated still change, but silently. The program already has a process-wide channel for this kind of news: NotificationCenter, whose observers are tied to a weakly held owner, and which setStatusBarOrientation uses for the orientation change.

I post one notification per delegate callback, using the phone's names as the existing orientation notification does. A single "state changed" notification would be smaller, but it fits badly. At will-resign-active m_state still holds its old value, and at will-enter-foreground it is still Background, so an observer could not tell the steps apart by reading state(). Supporting several delegates would change the interface for every user of Application. The five names sit as constants in this file because only these functions post them. Observers pass the same text to addObserver as a QString.

The order matters. Each post follows its delegate call and stays on the same side of the state change, so an observer sees the same state() as the delegate does, provided that post calls its observers synchronously, as it probably does. The posts stand outside the delegate checks, so a missing delegate does not silence them. The early returns stay in front of everything, so a repeated call posts nothing.

Take an Active application with no delegate and one observer of UIApplicationDidEnterBackgroundNotification. Now enterBackground sets m_state to Background and the observer's callback never runs. With the posts, the callback runs once and reads Background, and a second enterBackground leaves the count at one. If terminate is called on an Active application, an observer of all five names hears nothing today. Afterwards it hears will-resign-active, did-enter-background and will-terminate, in that order, and isTerminated() is true by the last one. From Background it hears only will-terminate. ApplicationMain calls terminate before tearDown, so views that live until then still get the last notification.

A test should record delegate calls and notifications in one list and check the interleaving for a background, foreground and terminate sequence, along with state() at each entry. It should also cover the case without a delegate and the repeated calls. One hazard is shared with the delegate: an observer that calls enterBackground from will-resign-active re-enters the function, because m_state is not yet Background. I leave that as it is, since moving the assignment would change what the delegate reads there. Existing callers need no change, because the delegate calls keep their order and conditions.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The life-cycle notifications, under the phone's names. Each is posted right after the delegate's
+// callback for the same step, whether or not there is a delegate; observers pass the same text to
+// NotificationCenter::addObserver().
+const QString kWillResignActive = QStringLiteral("UIApplicationWillResignActiveNotification");
+const QString kDidEnterBackground = QStringLiteral("UIApplicationDidEnterBackgroundNotification");
+const QString kWillEnterForeground = QStringLiteral("UIApplicationWillEnterForegroundNotification");
+const QString kDidBecomeActive = QStringLiteral("UIApplicationDidBecomeActiveNotification");
+const QString kWillTerminate = QStringLiteral("UIApplicationWillTerminateNotification");
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -39,11 +52,13 @@
     auto delegate = m_delegate;
     if (delegate)
         delegate->applicationWillResignActive(*this);
-    // The state changes between the two callbacks, so will-resign-active sees the old state and
-    // did-enter-background sees Background.
+    NotificationCenter::defaultCenter().post(kWillResignActive);
+    // The state changes between the two steps, so the delegate and the observers see the old state
+    // at will-resign-active and Background at did-enter-background.
     m_state = State::Background;
     if (delegate)
         delegate->applicationDidEnterBackground(*this);
+    NotificationCenter::defaultCenter().post(kDidEnterBackground);
 }
 
 void Application::enterForeground()
@@ -53,9 +68,12 @@
     auto delegate = m_delegate;
     if (delegate)
         delegate->applicationWillEnterForeground(*this);
+    // Observers still see Background here, as the delegate does.
+    NotificationCenter::defaultCenter().post(kWillEnterForeground);
     m_state = State::Active;
     if (delegate)
         delegate->applicationDidBecomeActive(*this);
+    NotificationCenter::defaultCenter().post(kDidBecomeActive);
 }
 
 void Application::terminate()
@@ -68,6 +86,7 @@
     m_terminated = true;
     if (auto delegate = m_delegate)
         delegate->applicationWillTerminate(*this);
+    NotificationCenter::defaultCenter().post(kWillTerminate);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
